When a test in the renewal request dialog suite fails over a message box, the output often does not explain why. The shared box check says nothing about the expected text if no box appeared. An input refused during setup shows up later as a different failure, and the field-order test keeps going after a mismatch. The menu command test can crash if the second dialog is missing or has the wrong class. A failing run should show which boxes came up, what was expected and where it went wrong, without weakening any check.

The root of the problem is how `QVERIFY` and `QCOMPARE` work inside helper functions. On failure they record the line of the helper and return from the helper, but the test that called it continues. `ExpectBox` is such a helper, so its failures carry neither the calling line nor much context. Its first check, `QVERIFY(!boxes_->shown.empty())`, prints just that expression when no box came up, although `text` already holds the message that the test was waiting for.

The field-order test suffers most from this. Suppose Generar shows no box while the request is still empty. Today the first `expect` fails with the bare expression, then the request is chosen and the next `expect` clicks Generar again, so further failures can pile up behind the one that matters. With the new lines, the first failure reads "No box was shown; expected: El campo Requerimiento Digital debe contener información". The lambda then returns false, and `QVERIFY(expect("Requerimiento Digital", D::kIdChooseRequest))` ends the test at the line that names the field.

I let the lambda return `!QTest::currentTestFailed()` instead of making `ExpectBox` return a bool. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function that returns a value. Rewriting `ExpectBox` without those macros would lose the actual and expected values that `QCOMPARE` prints for the text. Asking the framework whether the current test has failed keeps the helper as it is, and it also covers a failure inside `Click`. The cost is a second failure line for the same mismatch, which is acceptable because that line gives the position in the sequence.

The caption check compares two `std::string` values in Windows-1252. I expect `QCOMPARE` to print little that is useful for that type, and an accented caption would not be valid UTF-8 in any case. I keep the comparison on bytes, so it is exactly as strict as before, and attach a message with the expected caption. If a box arrives with the caption "Error" where "Validación" is expected, the failure now says "The caption is not: Validación".

The actual boxes are best reported in one place, and `cleanup` suits that because the framework runs it after a failed test as well, while `boxes_` still exists. It prints the caption and text of each recorded box, converted with `uikit::ToQt`, and the number of questions that had no scripted answer. The alternative is to attach a description to every check that involves a box, which repeats the same expression and is easy to forget in the next test. The output depends on `QTest::currentTestFailed()`, so a passing run prints nothing extra.

`FillInputs` promises in its comment that all inputs are accepted, yet it never checks that. If the key were refused with a box, the helper would return normally and the test would probably fail later, at Generar, with a message about something else. It now verifies that `boxes_->shown` is empty and quotes the last text otherwise. This requires that no box has been shown before the helper runs, so I have to confirm that its callers fill the inputs right after opening the dialog.

The menu command test has a different weakness with the same effect. It dereferences `qobject_cast<D*>(second.get())` directly, so a null pointer or a dialog of another class on the second call would probably crash the whole test program, and the remaining results would be lost. The result now goes into a named pointer that is checked before use, and the check on the empty password field stays.

None of this changes what the dialog must do, so the existing scenarios pin the behaviour down and no new test function is needed. The one new condition is that `FillInputs` shows no box, and its comment already states it. To confirm the diagnostics, it is enough to alter an expected text or caption temporarily and read the output.

@@ -67,6 +67,10 @@
         Choose(dialog, D::kIdChooseCertificate, files_->feaCertificate);
         Choose(dialog, D::kIdChooseKey, files_->key);
         TypeInto(dialog, D::kIdPassword, kPassword);
+        // A refused input shows a box; it is reported here, not as a later failure at Generar.
+        QVERIFY2(boxes_->shown.empty(),
+                 qPrintable(QString::fromUtf8("An input was refused: %1")
+                                .arg(uikit::ToQt(LastText()))));
     }
 
     // Empty when nothing was shown, so a comparison fails readably.
@@ -75,9 +79,11 @@
     // Checks the last box's text, its converted caption and its stop icon. A focus of 0 skips the
     // focus check.
     void ExpectBox(const D& dialog, const QString& text, const char* caption, int focus) {
-        QVERIFY(!boxes_->shown.empty());
+        QVERIFY2(!boxes_->shown.empty(),
+                 qPrintable(QString::fromUtf8("No box was shown; expected: %1").arg(text)));
         QCOMPARE(uikit::ToQt(LastText()), text);
-        QCOMPARE(boxes_->shown.back().caption, Cp(caption));
+        QVERIFY2(boxes_->shown.back().caption == Cp(caption),
+                 qPrintable(QString::fromUtf8("The caption is not: %1").arg(caption)));
         QCOMPARE(boxes_->shown.back().icon, uikit::Icon::kStop);
         if (focus != 0) {
             QCOMPARE(FocusId(dialog), focus);
@@ -94,8 +100,18 @@
         fileDialogs_ = std::make_unique<FakeFileDialogs>();
     }
 
-    // Released in the reverse order of init.
+    // Released in the reverse order of init. After a failure the boxes that were shown are
+    // printed first, since the failed check may give only a count or an expression.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const testing_qt::ShownBox& box : boxes_->shown) {
+                qWarning("Box shown: [%s] %s", qUtf8Printable(uikit::ToQt(box.caption)),
+                         qUtf8Printable(uikit::ToQt(box.text)));
+            }
+            if (boxes_->unscripted != 0) {
+                qWarning("Questions without a scripted answer: %d", boxes_->unscripted);
+            }
+        }
         fileDialogs_.reset();
         boxes_.reset();
         files_.reset();
@@ -165,14 +181,16 @@
             Click(*dialog, D::kIdGenerate);
             ExpectBox(*dialog, QString::fromUtf8("El campo %1 debe contener información").arg(name),
                       "Validación", focus);
+            // A failed check returns only from its helper, so the test is told to stop here.
+            return !QTest::currentTestFailed();
         };
-        expect("Requerimiento Digital", D::kIdChooseRequest);
+        QVERIFY(expect("Requerimiento Digital", D::kIdChooseRequest));
         Choose(*dialog, D::kIdChooseRequest, files_->request);
-        expect("Certificado Dígital", D::kIdChooseCertificate);
+        QVERIFY(expect("Certificado Dígital", D::kIdChooseCertificate));
         Choose(*dialog, D::kIdChooseCertificate, files_->feaCertificate);
-        expect("Clave Privada del Certificado", D::kIdChooseKey);
+        QVERIFY(expect("Clave Privada del Certificado", D::kIdChooseKey));
         Choose(*dialog, D::kIdChooseKey, files_->key);
-        expect("Contraseña de la Clave Privada", D::kIdPassword);
+        QVERIFY(expect("Contraseña de la Clave Privada", D::kIdPassword));
         // A password with characters that Windows-1252 lacks is refused.
         dialog->ControlAs<QLineEdit>(D::kIdPassword)->setText(QString::fromUtf8("Пароль12ab"));
         // Refused at Generar, with focus back on the password.
@@ -456,7 +474,9 @@
         // one.
         dialog->ControlAs<QLineEdit>(D::kIdPassword)->setText("x");
         std::unique_ptr<QDialog> second = it->second();
-        QVERIFY(FieldText(*qobject_cast<D*>(second.get()), D::kIdPassword).isEmpty());
+        auto* fresh = qobject_cast<D*>(second.get());
+        QVERIFY(fresh != nullptr);
+        QVERIFY(FieldText(*fresh, D::kIdPassword).isEmpty());
     }
 };
 
